A pasted clue can contain bytes that are not valid UTF-8, characters that show nothing (byte order mark, soft hyphen, zero-width space, word joiner), or accents that follow their letter as separate combining marks. Today any of these puts the word among the foreign words, even a plain "Nile" after a byte order mark, and broken bytes are handed on unchanged. Words affected only by those invisible characters or by separate accents on plain letters should parse normally. Foreign words should always be well-formed UTF-8, with U+FFFD marking damage, and a run of nothing but damage should only break the phrase.

The `foreign` list is how `ParseClue` says that it cannot handle a word. It is the closest thing this parser has to an error report, so two things should hold for it: a word lands there only for a real reason, and what lands there is text that can be shown. Neither holds for some pasted input.

The cause is in `FoldTypography`. It recognises certain multibyte characters by comparing `c`, `c1` and `c2`, and its last branch copies any other byte as it is. That branch makes no distinction between a Cyrillic letter, a stray 0x96 and the first byte of a byte order mark. `ParseClue` then starts a run at any byte from 0x80 up, and one such byte makes the whole run foreign.

Take the clue "Nile" with a byte order mark in front, that is the bytes EF BB BF and then the four letters. Today the three bytes are copied, the run starts at EF, and `clue.foreign` receives all seven bytes while `clue.words` stays empty. On screen the refused word looks exactly like "Nile", so a person has no means of seeing what is wrong. With the new behaviour the mark is dropped during folding and `clue.words` holds "nile", with `foreign` empty.

The second example is "Caf\xE9 owner", where the e-acute is a single Latin-1 byte. 0xE9 is the lead byte of a three-byte character, but a space follows it, so the byte is no UTF-8 character. Today `foreign` gets "Caf" plus the raw 0xE9, which is not valid UTF-8. Afterwards it gets "Caf" plus U+FFFD. The word stays refused, and "owner" is still taken as a word with a break before it.

To tell damage from other scripts, I need to know whether a whole character starts at a given position. `CharacterLength` answers that with the length in bytes, or 0 when the bytes are not well-formed. It follows the definition of UTF-8, including the narrower range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text also gives 0, because the helper reads a missing byte as 0, and 0 is never a continuation byte.

I considered reading malformed bytes as Windows-1252, which would turn 0xE9 into an "e" and 0x92 into an apostrophe. That guess goes wrong when the text is UTF-8 that has been cut in the middle of a character: a lone C3 at the end would become a capital A with a tilde, and the word would gain a letter that nobody typed. Looking up the wrong word without saying so is worse than refusing a damaged one, so I mark the damage and leave the word foreign.

Dropping the malformed bytes silently has the same flaw. "Caf\xE9" would become "caf", which is a lookup of something else. U+FFFD is the standard sign for this situation, and since its three bytes are all above 0x7F, the existing test in `ParseClue` makes the run foreign without any new state.

A run of malformed bytes leaves one U+FFFD and not one per byte. A character cut after two of its three bytes is one lost character to a reader, and two marks would suggest two. The price is that several adjacent broken characters also shrink to one mark, which is acceptable because their number cannot be known reliably anyway.

Once folding marks damage, a stray byte between blanks needs a decision. In "rock \x96 boat" the present code puts the one byte 0x96 into `foreign` as if it were a word. Marking alone would turn that into a foreign word consisting of U+FFFD, which tells the reader nothing. So `IsOnlyDamage` keeps such a run out of the list, while `bBreak` is still set and "boat" keeps its `bBreakBefore`. A U+FFFD that was already in the pasted text is treated in the same way, since it means the same thing.

The invisible characters form a short, explicit list: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, because they change how some scripts and emoji are drawn, and removing them would alter a foreign word as it is shown. The four on the list can go from any word without that risk, so "farm", a soft hyphen and "land" become "farmland".

Separate accents belong here too, because the comment above `FoldTypography` says that the accented Latin letters become plain ones. That is true of the e-acute stored as one character, but "Cafe" followed by U+0301 is foreign today. The new branch drops U+0300 to U+036F when the last character of `out` is an ASCII letter. After a letter of another script, the last byte of `out` is 0x80 or above, so `IsLetter` is false and the mark stays with its letter.

The last branch of the folding loop has to change along with this. It copies one byte at a time, so the next step would begin at a continuation byte, which `CharacterLength` now calls malformed. It therefore has to copy `nLength` bytes and advance `i` by `nLength - 1`, leaving the loop's `++i` to reach the next character. For ASCII the length is 1 and the result is the same as now. The existing branches need no new conditions, because by the time they run the character is known to be whole.

Callers need no change, as the signatures and `ClueText` stay as they are. The scorer assigns `ParseClue(clue)` to `m_clue` and works from its words, so it simply gains words that used to be set aside. One thing still has to be checked: a clue made of nothing but damage now yields neither words nor foreign words, and the scorer should probably treat it just as it treats a clue of punctuation only. Both fuzz targets call `ParseClue` too, and arbitrary bytes will exercise the new helper well.

Tests should pin the two examples above, and "rock \x96 boat" with an empty `foreign` and a break before "boat". I would add a character cut at the end of the text that leaves exactly one U+FFFD, "Cafe" plus U+0301 giving "cafe", and a soft hyphen inside a word. A Cyrillic word should still arrive in `foreign` byte for byte, including one with a combining mark, since that is where a mistake in the copying branch would show first.

@@ -2,8 +2,10 @@
  * Turns a clue as typed into a ClueText of lower-case ASCII words, each flagged with whether
  * punctuation came before it, whether it is a function word and whether it lost a possessive 's.
  * FoldTypography runs first, so that curly quotes, dashes and accented letters reach the parser as
- * ASCII. ParseClue then makes one pass over the bytes: it takes words, keeps runs holding other
- * non-ASCII bytes whole as foreign words, and records the first "___" blank and the total of a
+ * ASCII; it also drops invisible characters and puts U+FFFD where the bytes are not UTF-8.
+ * ParseClue then makes one pass over the bytes: it takes words, keeps runs holding other
+ * non-ASCII bytes whole as foreign words, unless they are nothing but U+FFFD, and records the
+ * first "___" blank and the total of a
  * "(3,4)" enumeration. After the pass it marks an example span, "such as X" or "X, e.g.", whose
  * markers become stop words. Head, ContentWords, Letters and Phrase only read the finished words.
  */
@@ -21,6 +23,68 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FFFD, the replacement character, in UTF-8: it stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8: a stray continuation byte, a sequence cut short, or a byte of another
+// encoding such as Latin-1.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Past the end `byte` answers 0, which is no continuation byte, so a character cut off by the
+    // end of the text counts as malformed.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char c = byte(at);
+    if (c < 0x80)
+        return 1;
+    size_t nLength = 0;
+    // The range of the second byte; four lead bytes narrow it.
+    unsigned char nLow = 0x80, nHigh = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        nLength = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        nLength = 3;
+        if (c == 0xE0)
+            nLow = 0xA0;  // below it a shorter form exists
+        else if (c == 0xED)
+            nHigh = 0x9F;  // above it lie the surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        nLength = 4;
+        if (c == 0xF0)
+            nLow = 0x90;  // below it a shorter form exists
+        else if (c == 0xF4)
+            nHigh = 0x8F;  // above it Unicode ends
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < nLow || byte(at + 1) > nHigh)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return nLength;
+}
+
+// Characters that show nothing, so that a word holding one looks like the plain word. The
+// zero-width joiners are not among them: some scripts are drawn differently without them.
+bool IsInvisible(std::string_view character) {
+    static constexpr std::array<std::string_view, 4> kInvisible = {
+        "\xC2\xAD",      // U+00AD, soft hyphen
+        "\xE2\x80\x8B",  // U+200B, zero-width space
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    return std::find(kInvisible.begin(), kInvisible.end(), character) != kInvisible.end();
+}
+
+// True for a run that holds replacement characters and nothing else.
+bool IsOnlyDamage(std::string_view run) {
+    while (run.substr(0, kReplacement.size()) == kReplacement)
+        run.remove_prefix(kReplacement.size());
+    return run.empty();
 }
 
 // The example markers that follow their example ("Nile, for one").
@@ -106,17 +170,29 @@
 // Pasted clues bring typographic punctuation and accented letters: curly
 // quotes and apostrophes, dashes, an ellipsis, no-break spaces become their
 // ASCII forms, and the accented Latin letters their plain ones (Café ->
-// Cafe), so that only other scripts are left as foreign words.
+// Cafe), whether the accent is part of the letter or a combining mark after
+// it. Characters that show nothing, such as a byte order mark, are dropped.
+// Each run of bytes that are not UTF-8 becomes one U+FFFD: the word stays
+// foreign, since its letter is lost, but the result is always well-formed
+// UTF-8 and can be shown.
 std::string FoldTypography(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each multibyte branch below advances i past the continuation bytes it consumed, so the
-    // loop's ++i lands on the next character.
+    // Each branch below leaves i on the last byte it consumed, so the loop's ++i lands on the
+    // next character.
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const unsigned char c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         const unsigned char c2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (c == 0xE2 && c1 == 0x80 && c2 >= 0x90 && c2 <= 0xA6) {
+        const size_t nLength = CharacterLength(text, i);
+        if (nLength == 0) {
+            // One mark for the whole run: a character cut after two bytes is one lost character.
+            while (i + 1 < text.size() && CharacterLength(text, i + 1) == 0)
+                ++i;
+            out += kReplacement;
+        } else if (IsInvisible(text.substr(i, nLength))) {
+            i += nLength - 1;
+        } else if (c == 0xE2 && c1 == 0x80 && c2 >= 0x90 && c2 <= 0xA6) {
             // U+2010 to U+2026: hyphens and dashes, quotes, the ellipsis.
             if (c2 <= 0x95)
                 out += '-';
@@ -146,9 +222,16 @@
         } else if (c == 0xC5 && (c1 == 0x92 || c1 == 0x93)) {
             out += c1 == 0x92 ? "OE" : "oe";
             ++i;
+        } else if ((c == 0xCC || (c == 0xCD && c1 <= 0xAF)) && !out.empty() &&
+                   IsLetter(static_cast<unsigned char>(out.back()))) {
+            // U+0300 to U+036F: an accent set as a character of its own after a plain letter goes.
+            // After a letter of another script it stays, as part of the foreign word.
+            ++i;
         } else {
-            // Every other byte, including the bytes of other scripts, is copied as is.
-            out += static_cast<char>(c);
+            // Every other character, including those of other scripts, is copied whole, so that
+            // the next step does not start at a continuation byte.
+            out += text.substr(i, nLength);
+            i += nLength - 1;
         }
     }
     return out;
@@ -166,7 +249,8 @@
     while (i < text.size() && clue.words.size() < ClueText::kMaxWords) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A word starts at a letter or at any non-ASCII byte, and one non-ASCII byte makes the
-        // whole run foreign.
+        // whole run foreign. That includes U+FFFD: without the lost letter, the rest of the word
+        // would look up something that was not typed.
         if (IsLetter(c) || c >= 0x80) {
             size_t j = i;
             bool bForeign = false;
@@ -195,9 +279,12 @@
                 }
                 ++j;
             }
-            // A foreign run is kept as typed and counts as a break before the next word.
+            // A foreign run is kept as folded and counts as a break before the next word. A run
+            // of nothing but U+FFFD has no word to report and is only the break.
             if (bForeign) {
-                clue.foreign.emplace_back(text.substr(i, j - i));
+                const std::string_view run = text.substr(i, j - i);
+                if (!IsOnlyDamage(run))
+                    clue.foreign.emplace_back(run);
                 bBreak = true;
             } else if (!word.empty()) {
                 // "e.g." comes as the words "e" and "g" with a full stop between.
